PolyRoots is meant to give roots that do not depend on the polynomial's scale, but the closed form for degree two breaks down when the coefficients are very large or very small. Around 1e200 or 1e-200, a quadratic with two plain real roots is no longer recognised as such. Quadratics at those scales should be solved like their ordinary counterparts, and ordinary quadratics should keep their present results.

AddQuadraticRoots computes the discriminant directly as a[1] * a[1] - 4 * a[0] * a[2]. Those products are of the order of the coefficients squared, so they leave the range of double long before the coefficients do. Above roughly 1e154 they overflow, and below roughly 1e-154 they lose precision and then underflow to 0. The roots themselves depend only on the ratios of the coefficients, so nothing about such a polynomial is inherently hard. The comment on the negligible-coefficient test already says that the roots should not depend on the scale, and the closed form does not live up to that.

Take the coefficients 2e200, 3e200, 1e200 in ascending order, whose roots are -1 and -2. Both products become infinite today, d is NaN, and the test d > 0 fails, so the two real roots are not recognised. With 2e-200, 3e-200, 1e-200 both products underflow, d is 0, and the same test fails again. The later polishing probably cannot repair this, because a NaN is no starting point for Newton steps, and in the second case the natural estimate, -1.5, is exactly where the derivative vanishes.

I want to multiply the three coefficients by a common power of two before the discriminant is formed. The exponent comes from the larger of a[1]^2 and a[0] a[2], halved, which brings that larger product near 1. For the 1e200 example the shift is -665, the coefficients become about 1.31, 1.96 and 0.65, d is about 0.43, and the formulas give -1 and -2 up to rounding. For the 1e-200 example the shift is 663 and the roots are the same. Dividing by the largest coefficient looks simpler, but with 1e300, 0, 1e-30 it would flush the leading coefficient to 0, although the product of the outer two is harmless today. Computing d in long double would depend on the platform having a wider type, and its different rounding could flip the sign of d near a double root.

A power of two changes only exponents, so as long as nothing falls into the subnormal range, the discriminant, its square root and the quotients round exactly as before. Ordinary quadratics therefore keep their starting values bit for bit, and the order of the two real roots is untouched. The exponent needs care with special values, since std::ilogb returns extreme integers for 0, infinity and NaN. A zero a[1] simply leaves the choice to the product, while a zero outer coefficient or a non-finite one returns the coefficients as they are. The linear case needs nothing, because -a[0] / a[1] forms no product.

The scaling belongs at the call in SearchAndDeflate, so it also covers a quadratic left over from deflation. I make no claim for higher degrees at these scales, since they go through the search first. A test should pin both examples, expecting a complete result with roots -1 and -2, plus a complex pair such as 1e200, 0, 1e200, which should give ±j. An ordinary quadratic should be checked beside them. The polishing that follows works on the unscaled polynomial, so the tests must confirm that it accepts these roots.

@@ -111,6 +111,24 @@
   return detail::LPolynomial(a.begin(), a.begin() + degree + 1);
 }
 
+// The quadratic a multiplied by the power of two that brings the larger of a[1]^2 and a[0] a[2]
+// near 1, so that its discriminant neither overflows nor underflows for very large or very small
+// coefficients. The factor is common to all three, so the roots stay the same, and being a power
+// of two it adds no rounding. Coefficients without a usable exponent are returned as they are.
+PFVector ScaledQuadratic(const PFVector& a) {
+  if (a[0] == 0 || a[2] == 0) return a;
+  for (int k = 0; k <= 2; ++k)
+    if (!std::isfinite(a[k])) return a;
+  const int product = std::ilogb(a[0]) + std::ilogb(a[2]);
+  const int square = a[1] == 0 ? product : 2 * std::ilogb(a[1]);
+  const int shift = -std::max(product, square) / 2;
+  PFVector scaled{};
+  for (int k = 0; k <= 2; ++k) scaled[k] = std::scalbn(a[k], shift);
+  return scaled;
+}
+
+// The closed form for degree 2. The discriminant is of the order of the coefficients squared:
+// a is expected to come from ScaledQuadratic.
 void AddQuadraticRoots(const PFVector& a, std::vector<FoundRoot>& roots) {
   double d = a[1] * a[1] - 4 * a[0] * a[2];
   if (d > 0) {
@@ -154,7 +172,7 @@
     degree = quotientDegree;
   }
   if (degree == 1) roots.push_back({{-a[0] / a[1], 0}, false});
-  if (degree == 2) AddQuadraticRoots(a, roots);
+  if (degree == 2) AddQuadraticRoots(ScaledQuadratic(a), roots);
   return 0;
 }
 
